Several main window layout tests pass even when the rule they describe is broken, because their sample values cannot tell it from a wrong one. Text wrapping is tried at a single width. Three backup page texts share one height. The name label is never the wider or taller one. Centring is not tried on a row taller than the Change button. The bottom edge of the list and tree is checked for one set of texts. Page membership is mostly a total. These tests should fail when any of those rules breaks, with all existing checks kept.

The problem here is in the logic of the tests. Several of them state a rule in their name, comment or failure message, and then feed it values for which a different rule gives the same answer. Such a test passes whether or not the rule holds, so a regression in the layout arithmetic could get through unnoticed.

The wrapped measure is the first case. `CountsStartedRowsPlusOneSpare` calls `WrappedSize(c.extent, kPageTextWrap)` for every `WrapCase`, so the width argument is always 364. A version of `WrappedSize` that ignores its second parameter and divides by 364 satisfies all six texts. The function takes the width from its caller, so the test should vary it.

I want the wrap width to be part of `WrapCase`, next to the extent. The six existing cases keep `kPageTextWrap` and their expected heights, and two new ones use other widths. A text 250 wide and 16 high wrapped to 100 starts 3 rows, and with the spare row that gives 4 * 16 = 64. If the width were ignored in favour of 364, the same text would start a single row and measure 32, so the check would fail.

The second new case is 800 wide and 19 high, wrapped to 400. It starts exactly 2 rows, so the height is 3 * 19 = 57. `TallerRows` has the same extent at 364 and expects 76, so the pair shows directly that only the width makes the difference. A separate test for other widths would also work, but it would repeat the two expectations that the parameterized body already holds.

On the backup page, the device check, the SIM check and the caption are all 32 high in the sample. If the layout took the height of one for another, no rectangle would change. I give them the heights 48, 64 and 16 in a test of their own. The SIM check then stands at 146 + 48 + 15 = 209, the caption at 209 + 64 + 30 = 303, and the name label at 303 + 16 + 20 = 339. With the first two heights exchanged, the SIM check would land at 225 instead.

I prefer an extra test to new numbers in `SampleInput`. The sample feeds the other layout tests too, and changing it would shift their expected rectangles for no benefit. Starting from the sample and overriding one to three fields also shows the reader which value matters.

The label column has the same weakness. The wider label is always the location label in the sample, so a layout that simply used the location label's width would pass. With a name label 120 wide, both labels must become 122 wide, and both edits must start at 230 + 122 = 352 with a width of 295 - 122 = 173. The right edge of the edits stays at 525, so `Change` stays at x 535.

The row height needs the opposite check. The existing message says that both rows take the location label's height, but it is checked with a location label that is 21 high and taller than the sample's name label. Taking the larger of the two heights would therefore give 21 as well. A name label 26 high beside the 20 high location label separates the two rules, because the larger height would be 26 while the stated rule gives 20. I check only the heights there. The vertical position of the second row in that situation is not settled by the existing expectations, so I leave it out.

`ChangeButtonCentringTruncatesTowardZero` promises something its one value cannot show. With a height of 21 the calculation is (30 - 21) / 2, which is 4.5 before rounding, and both truncation and rounding down give 4. The two differ only for a negative number, that is, for a row taller than the 30 pixel button.

A location label 35 high provides that. Integer division of -5 by 2 gives -2, so the button stands 2 pixels below the row's top, while rounding down would give -3 and put it 3 pixels below. The result is the same if the layout adds (35 - 30) / 2 instead of subtracting, so the check does not depend on how the expression is written. I keep the 21 pixel case as it is and add the taller row after it.

For the list and the tree, the loop over the two controls checks that y plus height is 410, but for one layout only. Heights fixed at the sample's values would pass. I raise the restore notice to 80 and the network description to 64. The list top becomes 142 + 80 + 32 + 5 = 259, which leaves 151 pixels, and the tree top becomes 78 + 64 + 20 + 32 + 5 = 199, which leaves 211. The loop then checks the bottom edge of both controls in both layouts.

The page test compares `seen.size()` with 11 + 7 + 5. That is a sum of 23, so a control that moves from one page to another leaves it unchanged. The `PageOf` check inside the loop does not help if `PageOf` follows the same lists, which it probably does. Only the three action buttons are tied to a page by name, so `Add` could end up on the backup page without a failure.

I keep the sum and compare each page with the exact set of its ids. The expected sets have 11, 7 and 5 members, which matches the three terms. A set is the right type because order is not part of the rule, and duplicates are already reported by the failed `insert`. The comment above the sum has to change, since adding a control now also means naming it there.

All the new expectations come from arithmetic and rules that the tests already state, and none of them asks for different behaviour from the layout code. The ones that deserve a look against the body of `ComputeMainLayout` are the taller name label and the row taller than the button, because there I rely on the wording of the existing tests. No check is dropped or loosened, and the only new field belongs to the test's own `WrapCase`.

@@ -13,11 +13,12 @@
 namespace kelvo::app {
 namespace {
 
-// One text for WrappedSize: its extent measured on a single line, and the height expected once it
-// is wrapped.
+// One text for WrappedSize: its extent measured on a single line, the width it is wrapped to, and
+// the height expected once it is wrapped.
 struct WrapCase {
     std::string name;
     TextExtent extent;
+    int wrapWidth;
     int expectedHeight;
 };
 
@@ -31,21 +32,25 @@
 // text 800 wide and 19 high starts 3 rows, so 4 * 19 = 76.
 TEST_P(WrappedMeasure, CountsStartedRowsPlusOneSpare) {
     const WrapCase& c = GetParam();
-    const TextSize size = WrappedSize(c.extent, kPageTextWrap);
+    const TextSize size = WrappedSize(c.extent, c.wrapWidth);
     EXPECT_EQ(size.cy, c.expectedHeight);
     EXPECT_EQ(size.cx, c.extent.cx) << "the wrapped measure keeps the width";
 }
 
 // The pairs 364 and 365, 32 and 48 high, pin the rounding at the edge: a full row does not start
 // another. Empty text starts no row and keeps just the spare one.
-INSTANTIATE_TEST_SUITE_P(Texts, WrappedMeasure,
-                         ::testing::Values(WrapCase{"Empty", {0, 16}, 16},
-                                           WrapCase{"Short", {100, 16}, 32},
-                                           WrapCase{"ExactlyOneWidth", {364, 16}, 32},
-                                           WrapCase{"OnePixelOver", {365, 16}, 48},
-                                           WrapCase{"ExactlyTwoWidths", {728, 16}, 48},
-                                           WrapCase{"TallerRows", {800, 19}, 76}),
-                         [](const auto& param) { return param.param.name; });
+// The last two use other widths: wrapped to 364 they would be 32 and 76 high.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrappedMeasure,
+    ::testing::Values(WrapCase{"Empty", {0, 16}, kPageTextWrap, 16},
+                      WrapCase{"Short", {100, 16}, kPageTextWrap, 32},
+                      WrapCase{"ExactlyOneWidth", {364, 16}, kPageTextWrap, 32},
+                      WrapCase{"OnePixelOver", {365, 16}, kPageTextWrap, 48},
+                      WrapCase{"ExactlyTwoWidths", {728, 16}, kPageTextWrap, 48},
+                      WrapCase{"TallerRows", {800, 19}, kPageTextWrap, 76},
+                      WrapCase{"NarrowerWrap", {250, 16}, 100, 64},
+                      WrapCase{"WiderWrap", {800, 19}, 400, 57}),
+    [](const auto& param) { return param.param.name; });
 
 TEST(OneLineMeasure, AddsSixAndFourPixels) {
     EXPECT_EQ(OneLineSize({40, 16}), (TextSize{46, 20}));
@@ -122,6 +127,45 @@
     EXPECT_EQ(At(layout, MainId::Change), (PixelRect{535, 352, 93, 30}));  // centred on the row
 }
 
+TEST(MainLayout, EachBackupTextTakesItsOwnHeight) {
+    MainLayoutInput in = SampleInput();
+    // The sample has all three 32 high, so one height used for another would not show there.
+    in.deviceCheck = {200, 48};
+    in.simCheck = {220, 64};
+    in.backupCaption = {150, 16};
+    const MainLayout layout = ComputeMainLayout(in);
+    EXPECT_EQ(At(layout, MainId::DeviceCheck), (PixelRect{246, 146, 366, 48}));
+    EXPECT_EQ(At(layout, MainId::SimCheck), (PixelRect{246, 209, 366, 64}));       // 146 + 48 + 15
+    EXPECT_EQ(At(layout, MainId::BackupCaption), (PixelRect{246, 303, 366, 16}));  // 209 + 64 + 30
+    EXPECT_EQ(At(layout, MainId::NameLabel).y, 339);                               // 303 + 16 + 20
+}
+
+TEST(MainLayout, WiderNameLabelSetsTheColumnOfBothRows) {
+    MainLayoutInput in = SampleInput();
+    // In the sample the location label is the wider one; here it is the name label.
+    in.nameLabel = {120, 20};
+    const MainLayout layout = ComputeMainLayout(in);
+    // Both labels get 120 + 2 = 122; the edits start at 230 + 122 = 352 and are 295 - 122 = 173
+    // wide.
+    EXPECT_EQ(At(layout, MainId::NameLabel), (PixelRect{230, 307, 122, 20}));
+    EXPECT_EQ(At(layout, MainId::NameEdit), (PixelRect{352, 307, 173, 20}));
+    EXPECT_EQ(At(layout, MainId::LocationLabel), (PixelRect{230, 357, 122, 20}));
+    EXPECT_EQ(At(layout, MainId::LocationEdit), (PixelRect{352, 357, 173, 20}));
+    // The edits still end at 525, so the button stays where it was.
+    EXPECT_EQ(At(layout, MainId::Change), (PixelRect{535, 352, 93, 30}));
+}
+
+TEST(MainLayout, TallerNameLabelLeavesTheRowHeightAlone) {
+    MainLayoutInput in = SampleInput();
+    // Taller than the location label's 20, so taking the larger height would show as 26.
+    in.nameLabel = {50, 26};
+    const MainLayout layout = ComputeMainLayout(in);
+    for (const int id : {MainId::NameLabel, MainId::NameEdit, MainId::LocationLabel,
+                         MainId::LocationEdit}) {
+        EXPECT_EQ(At(layout, id).height, 20) << id;
+    }
+}
+
 TEST(MainLayout, ChangeButtonCentringTruncatesTowardZero) {
     MainLayoutInput in = SampleInput();
     // An odd height leaves 9 pixels to share out, so the button stands 4 above the row and 5 below
@@ -133,6 +177,12 @@
     EXPECT_EQ(At(layout, MainId::Change).y, row.y - 4);  // (30 - 21) / 2 = 4
     EXPECT_EQ(At(layout, MainId::NameLabel).height, 21)
         << "both rows take the location label's height";
+
+    // Rounding down would give 4 as well. A row taller than the button tells the two apart:
+    // (30 - 35) / 2 is -2 truncated but -3 rounded down.
+    in.locationLabel = {80, 35};
+    const MainLayout tall = ComputeMainLayout(in);
+    EXPECT_EQ(At(tall, MainId::Change).y, At(tall, MainId::LocationEdit).y + 2);
 }
 
 TEST(MainLayout, ListAndTreeEndAtTheSameBottomEdge) {
@@ -150,9 +200,21 @@
     // The same rule with other texts: 146 + 32 + 5 = 183, and 410 - 183 = 227.
     EXPECT_EQ(At(layout, MainId::OperatorTree), (PixelRect{246, 183, 368, 227}));
 
-    for (const int id : {MainId::RestoreList, MainId::OperatorTree}) {
-        const PixelRect r = At(layout, id);
-        EXPECT_EQ(r.y + r.height, 410) << id;
+    // Taller texts lower both tops, and the bottom edge must not follow them.
+    MainLayoutInput in = SampleInput();
+    in.restoreNotice = {400, 80};
+    in.networkDescription = {500, 64};
+    const MainLayout taller = ComputeMainLayout(in);
+    // 142 + 80 + 32 + 5 = 259, and 410 - 259 = 151.
+    EXPECT_EQ(At(taller, MainId::RestoreList), (PixelRect{246, 259, 285, 151}));
+    // 78 + 64 + 20 + 32 + 5 = 199, and 410 - 199 = 211.
+    EXPECT_EQ(At(taller, MainId::OperatorTree), (PixelRect{246, 199, 368, 211}));
+
+    for (const MainLayout* each : {&layout, &taller}) {
+        for (const int id : {MainId::RestoreList, MainId::OperatorTree}) {
+            const PixelRect r = At(*each, id);
+            EXPECT_EQ(r.y + r.height, 410) << id;
+        }
     }
 }
 
@@ -167,8 +229,25 @@
         }
     }
     // The controls of the backup, restore and network pages. Adding a control to a page means
-    // raising its number here.
+    // raising its number here and naming it in the page's set below.
     EXPECT_EQ(seen.size(), 11u + 7u + 5u);
+    // The sum stays the same when a control moves to another page; the sets do not.
+    const auto controlsOf = [](int page) {
+        const auto controls = PageControls(page);
+        return std::set<int>(controls.begin(), controls.end());
+    };
+    EXPECT_EQ(controlsOf(PageBackup),
+              (std::set<int>{MainId::BackupTitle, MainId::BackupDescription, MainId::DeviceCheck,
+                             MainId::SimCheck, MainId::BackupCaption, MainId::NameLabel,
+                             MainId::NameEdit, MainId::LocationLabel, MainId::LocationEdit,
+                             MainId::Change, MainId::Backup}));
+    EXPECT_EQ(controlsOf(PageRestore),
+              (std::set<int>{MainId::RestoreTitle, MainId::RestoreDescription,
+                             MainId::RestoreNotice, MainId::RestoreCaption, MainId::RestoreList,
+                             MainId::Add, MainId::Restore}));
+    EXPECT_EQ(controlsOf(PageNetwork),
+              (std::set<int>{MainId::NetworkTitle, MainId::NetworkDescription,
+                             MainId::OperatorCaption, MainId::OperatorTree, MainId::Set}));
     for (const int shared : {MainId::BackupPageButton, MainId::RestorePageButton,
                              MainId::NetworkPageButton, MainId::Version}) {
         // Controls shown on every page belong to none, which PageOf reports as -1.
